On the withdrawal form, the amount and password rows look like single white boxes, but a tap starts editing only when it lands on the text field itself. Tapping the caption (提现金额 or 提现密码), or the margin to its left, does not open the field beside it, so part of each row feels dead. A tap in that part of either row should start editing that row's field. Tap recognisers around the form should leave such taps alone, as they do for the fields themselves. The position and appearance of the fields and captions must stay as they are.

The amount and password rows are each built from three pieces: a white box from whiteBox, a caption label added to that box, and a text field from field(). The field is placed at x = 80 and takes the remaining width and the full height of the box. The caption sits at x = 12 and is 68 wide, so it ends exactly where the field begins. The whole strip from 0 to 80 therefore belongs to the box and the caption, not to the field.

The dead strip follows from how touches are delivered. A Label takes no touches unless user interaction is switched on, so a touch on the caption goes to whatever lies behind it. Here that is the white box, a plain View whose touch hooks pass the touch on to the superview. Nothing along that path knows that the box contains a field, so nothing asks the field to become first responder.

Take a form 343 wide and a tap at (40, 25) inside the amount box. Today the caption does not take it, the box receives it and passes it upwards, and quField is not focused by it. A tap at (200, 25) lies inside the field, which spans 80 to 343, and starts editing. With the new row, the tap at (40, 25) still lands on the box, but the box sees that it began outside the field's frame and calls becomeFirstResponder on quField when it lifts. The tap at (200, 25) is left to the field as before.

One alternative is to let the field cover the whole box and indent its text with setBlankLeftView(80). That is shorter, but it changes the field's frame, and anything that reads the frame of quField or tiField would get a different rectangle. It also relies on the blank strip itself giving focus on a press, which I would have to check in the text field's implementation. Keeping the field at 80 and letting the box act on the touch avoids both questions.

Another option is to switch on user interaction for the captions and attach a recogniser to each. That spreads the behaviour over two labels and adds objects for something the view's own touch hooks already offer. The box is the natural owner, because it is the view that receives the touch today. I therefore make a small View subclass, InputRow, local to this source file. It holds a pointer to its field and overrides touchBegan, touchEnded and allowsGestureRecognizer.

The recogniser rule matters as much as the touch hooks. Gesture recognisers of the surrounding views see a touch first, and one that cancels touches in view ends it with touchCancelled, so touchEnded would never run. The screen puts this form in a scroll view, and it probably also has a tap that dismisses the keyboard, though that still has to be checked. Text inputs already refuse such taps through allowsGestureRecognizer. InputRow returns its field's answer, so the strip follows the same rule as the field, and whatever recognisers the field lets through, such as scrolling, are let through on the strip as well.

The decision rests on where the touch begins, not only on where it lifts. The default hooks pass touches to the superview, so the row may also be told of touches that landed on the field. If the row acted on those too, a field whose shouldBeginEditing hook refuses could be asked twice for one tap. Recording in touchBegan whether the touch started beside the field avoids that. It also means that a finger that goes down on the caption and drifts slightly onto the field before lifting still starts editing.

On release I check that the point is still inside the row, so sliding off the box before lifting does nothing, as with a button. I also skip the call when the field is already first responder, so a second tap on the caption does not ask the hook again. Both overrides call the View version first, so superviews keep hearing the same touches as before. If one of them ends editing on touchEnded, the row's request comes afterwards and wins.

The helpers need only modest changes. whiteBox becomes a template on the kind of view it creates, with View as the default, so a call that names no type still gets a plain box with the same colour, corner radius and place in the form. The field helper now takes an InputRow and hands the text field to setField, which stores the pointer and adds the field as a subview. Font, placeholder and geometry are set exactly as they are now, and the caption is still added before the field. The rows ask for InputRow explicitly, and addWalletLabel accepts it because it is a View.

InputRow declares no signals, slots or properties, so it needs no Q_OBJECT and no separate moc step. The field remains a child of the row through addSubview, so its ownership is unchanged, and the stored pointer is assigned while the form is being constructed, before any touch can arrive.

A test should build the form at width 343 in a shown window, tap at (40, 25) of each of the two boxes, and expect quField and tiField respectively to be first responder. It should also press on a caption and release outside the row, expecting no focus, and install a shouldBeginEditing hook that returns false, expecting the field to stay unfocused. A last case puts a tap recogniser on a surrounding view and checks that a tap on the caption reaches the field instead. The fields' frames should still start at 80 and be 263 wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out the withdrawal form from top to bottom at fixed heights, with widths taken from the
  * frame. White boxes hold the card, amount and password rows, while hints, notice and confirm
- * button sit directly on the form. The controls are public pointers that withdrawCashVC fills and
+ * button sit directly on the form. A tap on the amount or password caption starts editing the
+ * field beside it. The controls are public pointers that withdrawCashVC fills and
  * wires; some starting texts are loading words it later replaces.
  */
 #include "wallet/withdrawCashView.h"
@@ -17,13 +18,58 @@
 
 namespace {
 
+// A box with a caption and, to its right, a text field. The caption's label takes no touches, so a
+// touch on it lands on this row, which starts the editing of its field.
+class InputRow : public View {
+public:
+    using View::View;
+
+    // Called once, while the form is built.
+    void setField(TextField *field)
+    {
+        m_field = field;
+        addSubview(field);
+    }
+
+    // The field's own rule holds for the whole row. Otherwise a tap recogniser around the form
+    // could take a tap on the caption before it ends here.
+    bool allowsGestureRecognizer(const GestureRecognizer &recognizer) const override
+    {
+        return m_field->allowsGestureRecognizer(recognizer);
+    }
+
+protected:
+    // Touches on the field may be passed on to the row as well. Those are the field's to handle,
+    // so that it is not asked twice to begin editing.
+    void touchBegan(const Touch &touch) override
+    {
+        View::touchBegan(touch);
+        m_beganBesideField = !m_field->frame().contains(touch.locationInView(this));
+    }
+
+    // The superviews hear of the touch first: should one of them end the editing, the field
+    // still gets the focus afterwards.
+    void touchEnded(const Touch &touch) override
+    {
+        View::touchEnded(touch);
+        if (m_beganBesideField && pointInside(touch.locationInView(this)) && !m_field->isFirstResponder())
+            m_field->becomeFirstResponder();
+    }
+
+private:
+    TextField *m_field = nullptr;
+    bool m_beganBesideField = false;
+};
+
 const QColor captionGrey = Color::rgb(102, 102, 102);
 
 // Controls placed in the returned box use its coordinates, so a field's position in the form has
 // to be converted.
-View *whiteBox(View *form, qreal top, qreal height)
+// Box is the class of the view made: a plain View unless the caller names another.
+template <typename Box = View>
+Box *whiteBox(View *form, qreal top, qreal height)
 {
-    auto *box = new View(QRectF(0, top, form->frame().width(), height));
+    auto *box = new Box(QRectF(0, top, form->frame().width(), height));
     box->setBackgroundColor(Color::white());
     box->setCornerRadius(6);
     form->addSubview(box);
@@ -31,12 +77,12 @@
 }
 
 // Starts at 80, where the captions end (12 + 68), and takes the rest: a box 343 wide leaves 263.
-TextField *field(View *box, const QString &placeholder)
+TextField *field(InputRow *box, const QString &placeholder)
 {
     auto *textField = new TextField(QRectF(80, 0, box->frame().width() - 80, box->frame().height()));
     textField->setFont(Font::system(15));
     textField->setPlaceholder(placeholder);
-    box->addSubview(textField);
+    box->setField(textField);
     return textField;
 }
 
@@ -64,7 +110,7 @@
     addBankBtn = new Button(QRectF(width - 92, 17, 84, 30));
     bankRow->addSubview(addBankBtn);
 
-    View *amountBox = whiteBox(this, 90, 50);
+    auto *amountBox = whiteBox<InputRow>(this, 90, 50);
     addWalletLabel(amountBox, QRectF(12, 0, 68, 50), 15, Color::rgb(51, 51, 51), QStringLiteral("提现金额"));
     quField = field(amountBox, QStringLiteral("请输入整数金额，最低100"));
     // Lets the shared end-of-editing handler recognise the amount field.
@@ -72,7 +118,7 @@
     balanceLab = addWalletLabel(this, QRectF(4, 146, width - 8, 20), 13, captionGrey, QStringLiteral("你的余额为 (获取中...)"));
     tishiLab = addWalletLabel(this, QRectF(4, 166, width - 8, 20), 13, Color::rgb(242, 107, 43));
 
-    View *passwordBox = whiteBox(this, 194, 50);
+    auto *passwordBox = whiteBox<InputRow>(this, 194, 50);
     addWalletLabel(passwordBox, QRectF(12, 0, 68, 50), 15, Color::rgb(51, 51, 51), QStringLiteral("提现密码"));
     tiField = field(passwordBox, QStringLiteral("请输入提现密码"));
     tiField->setSecureTextEntry(true);
